Settings files that another editor has saved are misread. If the file starts with a UTF-8 byte order mark, its first section is missed, and saving a setting adds that section again. If its lines end in a lone carriage return, they are taken as one line. Saving into a file marked as UTF-16 mixes plain bytes into it.

Ignore the UTF-8 mark when reading and keep it when saving. Accept a lone carriage return as a line break, also for lines that saving adds. Refuse a file with a UTF-16 mark: reads give the defaults, and saving fails and leaves it unchanged.

The settings file is plain text that people can open in any editor, and an editor may save it in a slightly different form from the one this code writes. Three such forms matter here: a UTF-8 byte order mark at the front, lines that end in "\r" alone, and UTF-16 text. The present lines have no notion of any of them. ReadProfileText hands over the raw bytes, SplitLines cuts them only at '\n', and GetProfileString and WriteProfileString work on whatever comes out.

The UTF-8 mark is the most likely case. The three bytes EF BB BF end up at the start of the first line, so a header such as "[Defaults]" no longer begins with its bracket. FindKey probably recognises a header by that leading bracket, so the first section goes unnoticed and its keys read as their default texts. Nothing tells the user why the settings have gone.

Saving makes it worse. WithValue gets sectionFound as false from FindKey for that section, so the new key most likely goes under a second "[Defaults]" at the end of the file. The program then reads its new value from there, while the user's own section at the top stays ignored. Since most settings, such as "Recurse Directory", live in the "Defaults" section, this one missed header can cost nearly all of them.

Take a file holding the mark, then "[Defaults]\r\nRecurse Directory=1\r\n", and a call of GetProfileInt for that key with default 0. At present the first line is the mark plus "[Defaults]\r\n", the section is missed, and the result is 0. With the mark split off, the text begins with "[Defaults]" and the result is 1. Writing 0 then gives the mark, "[Defaults]\r\n" and "Recurse Directory=0\r\n", with no second section.

The mark has to survive a write, because the file belongs to the user and a write should touch only the line it is about. I therefore let ReadProfileText return a small struct, ProfileText, that holds the mark and the text separately. WriteProfileString puts the mark back in front of what WithValue returns. The mark is a string_view that is either empty or refers to the constant kUtf8Mark, so it never points into a buffer that has gone away.

The alternative is to leave the mark in the first line and skip it wherever a line is examined. That would spread the knowledge over the header test, the key test and the code that rebuilds lines, and a file whose first line gets replaced would need its own care. Splitting it off at the single place where the file is read keeps SplitLines, FindKey and WithValue free of it.

Line breaks are the second gap. SplitLines looks for '\n' only, so a file whose lines end in "\r" becomes one long line. For "[Defaults]\rRecurse Directory=1\r" the key sits in the same line as the header and cannot be found as a line of its own, so the read gives the default. With LineLength the same bytes become two lines, "[Defaults]\r" and "Recurse Directory=1\r", and the read gives 1.

LineLength takes the first '\r' or '\n' and counts two characters when the two stand together as "\r\n", otherwise one. Files with "\n" or "\r\n" line ends therefore split exactly as they do now. Each line still carries its own break, so joining the lines still gives the file back byte for byte, which WithValue relies on. An odd sequence such as "\r\r\n" now splits into a line and a blank line, and it rejoins to the same bytes.

The other two line break decisions have to follow. LineBreakOf must report "\r", otherwise replacing a value in such a file would drop the break and run the key into the next line. The break for new lines moves into FileLineBreak, which keeps the present rule: "\r\n" if the text has one anywhere, otherwise "\n". It picks "\r" only when the text holds a '\r' and no '\n' at all, so an empty or ordinary file gets what it gets today.

There is one visible consequence for mixed files. A hand-made line such as "key=a\rb" in a file with "\n" breaks now yields "a" where it yielded "a\rb" before, and "b" becomes a line of its own. I accept that, because the header documents a value as something that holds no line break, and a write refuses a line break anywhere in the value. This code cannot have produced such a line itself.

UTF-16 is different, because the text cannot be matched byte by byte. Today such a file is read without complaint, no name is found in it, and a write adds single-byte text to two-byte text, which leaves a file that no editor shows properly. Converting in both directions is possible, but values here are byte strings, and a path that is not valid UTF-8 has no UTF-16 form. Refusing the file is honest and small. IsUtf16 checks for FF FE or FE FF at the start, and ReadProfileText then returns nullopt.

That nullopt already has the right meaning for both callers. GetProfileString returns defaultText, and WriteProfileString returns false before ReplaceFile runs, so the file stays as the user saved it. The dialog has an error message for filters that could not be saved, so that case should reach the user; some of its other writes ignore the result, and those settings will quietly not be kept. A missing file still reads as empty, with an empty mark, so a first save still creates it.

Some files may already hold a duplicate section or key from an earlier save under the old behaviour. Once the first section is recognised, its values count again, and the ones appended later are ignored, in line with the documented rule that the first such section and key win. I do not try to merge them, because nothing in the file says which value the user meant.

Tests should pin down both directions for each form. With the UTF-8 mark, a key in the first section reads back, and a write keeps the mark and adds no section. With lone "\r" breaks, reading works, replacing a value keeps its "\r", and a new key also ends in "\r". For each UTF-16 mark, a read gives the default, a write returns false and the bytes stay equal. A file of only the UTF-8 mark is worth a case too: a write should give the mark, the header and the key line.

@@ -21,6 +21,11 @@
 constexpr std::string_view kFileName = "Vantrel.INI";
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -69,13 +74,22 @@
     return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The length of the first line of `text` with the line break that ends it:
+// "\r\n", "\n" or a "\r" on its own.
+size_t LineLength(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
 // The file's lines, each with the line break that ends it (the last one
 // may have none), so that joining them gives the file back byte for byte.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const size_t length = LineLength(text);
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -120,19 +134,33 @@
     return place;
 }
 
-// What ends `line`: "\r\n", "\n" or nothing.
+// What ends `line`: "\r\n", "\n", "\r" or nothing.
 std::string_view LineBreakOf(std::string_view line) {
     if (line.ends_with("\r\n")) {
         return "\r\n";
     }
-    return line.ends_with('\n') ? "\n" : "";
+    if (line.ends_with('\n')) {
+        return "\n";
+    }
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+// The line break for new lines in `text`: "\r\n" when it holds one, "\r"
+// when it holds no other line break than that, else "\n".
+std::string_view FileLineBreak(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) {
+        return "\r\n";
+    }
+    const bool hasReturn = text.find('\r') != std::string_view::npos;
+    const bool hasNewline = text.find('\n') != std::string_view::npos;
+    return hasReturn && !hasNewline ? "\r" : "\n";
 }
 
 // The file's text with the key set to `value`. New lines take the file's
 // own line break.
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string_view newline = FileLineBreak(text);
     std::vector<std::string> lines = SplitLines(text);
     const KeyPlace place = FindKey(lines, section, key);
     const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
@@ -176,15 +204,39 @@
 // Settings files are small; anything larger is not one.
 constexpr size_t kMaxProfileSize = 16 * 1024 * 1024;
 
+// A settings file's content. The byte order mark stands apart from the text,
+// so that it hides no section name and a write can put it back.
+struct ProfileText {
+    std::string_view mark;  // kUtf8Mark or empty
+    std::string text;
+};
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
 // The whole file; empty when it does not exist, nullopt when it exists but
 // cannot be read or is no settings file: not a regular file (a FIFO would
-// block the reader, a device may never end) or larger than the limit.
-std::optional<std::string> ReadProfileText(const std::string& path) {
+// block the reader, a device may never end), larger than the limit, or
+// marked as UTF-16, where names and values cannot be matched as bytes.
+std::optional<ProfileText> ReadProfileText(const std::string& path) {
     SmallFile file = ReadSmallFile(path, kMaxProfileSize);
-    if (!file.text && file.error == ENOENT) {
-        return std::string();
-    }
-    return std::move(file.text);
+    if (!file.text) {
+        if (file.error == ENOENT) {
+            return ProfileText{};
+        }
+        return std::nullopt;
+    }
+    if (IsUtf16(*file.text)) {
+        return std::nullopt;
+    }
+    ProfileText profile;
+    profile.text = std::move(*file.text);
+    if (profile.text.starts_with(kUtf8Mark)) {
+        profile.mark = kUtf8Mark;
+        profile.text.erase(0, kUtf8Mark.size());
+    }
+    return profile;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -250,11 +302,11 @@
 
 std::string CProfile::GetProfileString(std::string_view section, std::string_view key,
                                        std::string_view defaultText) const {
-    const std::optional<std::string> text = ReadProfileText(m_strPath);
-    if (!text) {
+    const std::optional<ProfileText> profile = ReadProfileText(m_strPath);
+    if (!profile) {
         return std::string(defaultText);
     }
-    const std::vector<std::string> lines = SplitLines(*text);
+    const std::vector<std::string> lines = SplitLines(profile->text);
     const KeyPlace place = FindKey(lines, section, key);
     if (!place.keyLine) {
         return std::string(defaultText);
@@ -279,8 +331,12 @@
     if (!CanStore(section, key, text)) {
         return false;
     }
-    const std::optional<std::string> old = ReadProfileText(m_strPath);
-    return old && ReplaceFile(m_strPath, WithValue(*old, section, key, text));
+    const std::optional<ProfileText> old = ReadProfileText(m_strPath);
+    if (!old) {
+        return false;
+    }
+    const std::string changed = WithValue(old->text, section, key, text);
+    return ReplaceFile(m_strPath, std::string(old->mark) + changed);
 }
 
 bool CProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
